Extend the conditional noexcept coverage from move construction to move assignment. Holder cannot be move-assigned today, so nothing asks whether such an assignment may throw, and no swap is expected to be throwing. Assert both answers inside Pool, including an element type that moves without throwing but whose assignment may throw. Also check at run time that vector growth, erase and std::swap on holders move rather than copy. The output of a passing run must stay as it is, and a failure must be visible.

Holder has two conditional exception specifications at present: its move constructor follows std::is_nothrow_move_constructible of T, and its swap member follows the noexcept of std::swap on T. It has no assignment operator of its own. Because it declares a move constructor, its implicit copy assignment is deleted, so std::is_nothrow_move_assignable<Holder<int>>::value is false simply because the assignment is ill-formed. The operator that completes move semantics therefore goes untested, and std::swap on two holders does not compile.

The assertions in Pool also lean one way for swap. The string swap is asserted to be noexcept, but no static_assert there expects a swap to be potentially throwing. Risky would give such a case, but a weak one: neither its move constructor nor its copy assignment is noexcept, so it cannot show which half of the std::swap condition was evaluated. I want a type where the two halves disagree. HalfSafe is shaped like Risky, except that its move constructor is noexcept. Holder<HalfSafe> must then be nothrow move constructible but not nothrow move assignable, and its swap must be potentially throwing purely because of the assignment.

I give Holder a move assignment whose specification is std::is_nothrow_move_assignable<T>::value, matching the move constructor's form, and it counts in moves like the constructor does. For int the trait on Holder changes from false to true. For Risky it stays false, but the reason becomes a real one: the assignment exists and may throw. Defaulting the operator would be shorter, but it would leave the explicit condition unwritten and the assignment uncounted, and those are the two things I want to observe. Copy assignment stays deleted, so an erase that tried to copy-assign would not compile.

The questions belong inside Pool, because the file's opening comment is about conditions that are asked within another class's definition. I also ask about std::swap on whole holders there. That adds one more level: the library's condition reads Holder's two specifications, which in turn read those of T. It must be noexcept for Holder<int> and potentially throwing for Holder<HalfSafe>.

At run time, growing a vector of nine Holder<HalfSafe> must make no copies, since the move constructor is noexcept even though the assignment is not. The nine insertions account for nine moves, and relocation during growth adds more, so I require moves to exceed 9 and avoid an exact total that depends on the library's growth policy. Erasing the first of nine elements is exact: the eight elements behind it are each move-assigned once, which gives moves equal to 8 and copies equal to 0. The first value becomes 1 and the last remains 8. I run the erase for int and for HalfSafe, because erase assigns by move whether or not the assignment may throw.

For std::swap, I take holders of 3 and 4. Today that call is rejected; with the new operator they end up as 4 and 3 after one move construction and two move assignments, so moves is 3. The existing a.swap(b) swaps the v members directly, so it does not go through the new operator.

The test is probably judged by comparing its standard output, so I leave the existing printf calls alone and print nothing extra when everything holds. Each run-time check sets its own bit in wrong. A nonzero value is printed and also returned from main, so a failure shows in both the text and the exit status, and the number says which check failed. I place the checks after the last existing printf and reset the counters before each measurement, so they cannot disturb the counts reported earlier.

@@ -2,7 +2,8 @@
 // class's definition (a static member's initializer, static_asserts over
 // std::is_nothrow_move_constructible and noexcept of a swap: those held
 // false, as the conditions waited for the end of the class), and the
-// vector growth that moves or copies by them.
+// vector growth that moves or copies by them. The same questions for move
+// assignment, also where only the move constructor is known not to throw.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -19,6 +20,7 @@
   explicit Holder(T x) : v(x) {}
   Holder(const Holder& o) : v(o.v) { ++copies; }
   Holder(Holder&& o) noexcept(std::is_nothrow_move_constructible<T>::value) : v(std::move(o.v)) { ++moves; }
+  Holder& operator=(Holder&& o) noexcept(std::is_nothrow_move_assignable<T>::value) { v = std::move(o.v); ++moves; return *this; }
   void swap(Holder& o) noexcept(noexcept(std::swap(std::declval<T&>(), std::declval<T&>()))) { std::swap(v, o.v); }
 };
 struct Risky {
@@ -28,11 +30,26 @@
   Risky(Risky&& o) : n(o.n) {}
   Risky& operator=(const Risky& o) { n = o.n; return *this; }
 };
+// Moves without throwing, but its assignment may throw.
+struct HalfSafe {
+  int n;
+  HalfSafe(int x) : n(x) {}
+  HalfSafe(const HalfSafe& o) : n(o.n) {}
+  HalfSafe(HalfSafe&& o) noexcept : n(o.n) {}
+  HalfSafe& operator=(const HalfSafe& o) { n = o.n; return *this; }
+};
 struct Pool {
   static const bool int_moves_fast = std::is_nothrow_move_constructible<Holder<int>>::value;
   static const bool risky_moves_fast = std::is_nothrow_move_constructible<Holder<Risky>>::value;
   static_assert(noexcept(std::declval<Holder<std::string>&>().swap(std::declval<Holder<std::string>&>())), "string swap");
   static_assert(std::is_nothrow_move_constructible<std::vector<Holder<long>>>::value, "vector of holders");
+  static_assert(std::is_nothrow_move_assignable<Holder<int>>::value, "int assignment");
+  static_assert(!std::is_nothrow_move_assignable<Holder<Risky>>::value, "risky assignment");
+  static_assert(std::is_nothrow_move_constructible<Holder<HalfSafe>>::value, "half safe move");
+  static_assert(!std::is_nothrow_move_assignable<Holder<HalfSafe>>::value, "half safe assignment");
+  static_assert(!noexcept(std::declval<Holder<HalfSafe>&>().swap(std::declval<Holder<HalfSafe>&>())), "half safe swap");
+  static_assert(noexcept(std::swap(std::declval<Holder<int>&>(), std::declval<Holder<int>&>())), "std::swap of int holders");
+  static_assert(!noexcept(std::swap(std::declval<Holder<HalfSafe>&>(), std::declval<Holder<HalfSafe>&>())), "std::swap of half safe holders");
   std::vector<Holder<int>> ints;
   std::vector<Holder<Risky>> riskies;
   std::map<int, Holder<double>> table;
@@ -55,5 +72,24 @@
   Holder<std::string> a(std::string("left")), b(std::string("right"));
   a.swap(b);
   printf("%s %s %.1f %d\n", a.v.c_str(), b.v.c_str(), p.table.at(1).v, p.ints[19].v);
-  return 0;
+  // Silent when right: each failed check sets its own bit.
+  int wrong = 0;
+  std::vector<Holder<int>> whole;
+  for (int i = 0; i < 9; ++i) whole.push_back(Holder<int>(i));
+  copies = 0; moves = 0;
+  whole.erase(whole.begin());
+  if (copies != 0 || moves != 8 || whole[0].v != 1 || whole[7].v != 8) wrong |= 1;
+  std::vector<Holder<HalfSafe>> half;
+  copies = 0; moves = 0;
+  for (int i = 0; i < 9; ++i) half.push_back(Holder<HalfSafe>(HalfSafe(i)));
+  if (copies != 0 || moves <= 9) wrong |= 2;
+  copies = 0; moves = 0;
+  half.erase(half.begin());
+  if (copies != 0 || moves != 8 || half[0].v.n != 1 || half[7].v.n != 8) wrong |= 4;
+  Holder<int> x(3), y(4);
+  copies = 0; moves = 0;
+  std::swap(x, y);
+  if (copies != 0 || moves != 3 || x.v != 4 || y.v != 3) wrong |= 8;
+  if (wrong) printf("wrong %d\n", wrong);
+  return wrong;
 }
